QIV_GetNetWorkFlowData and QIV_GetNetWorkFlowDataEx report a wrong link speed for interfaces faster than 65535 Mbit/s. They keep only the low 16 bits of what the driver says, so a 100 Gbit/s interface shows up as 34464 Mbit/s, and anything that computes utilisation from it is far off. Both records should carry the real speed of such interfaces, including on kernels that know only the older way of asking for link settings. An interface whose driver gives no answer should still count as 1000 Mbit/s, and an unknown speed should still be reported as 65535 Mbit/s.

AskLinkSpeed fills an ethtool_cmd, sends ETHTOOL_GSET through the SIOCETHTOOL ioctl and stores settings.speed. That member is only 16 bits wide. The upper half of the speed sits in a separate member, speed_hi, which the present code never reads, and its own comment admits that only the low 16 bits are kept. The field dates from a time when 65535 Mbit/s seemed out of reach, and interfaces have since passed that limit.

The resulting error is large and hard to notice. For a driver that reports 100000 Mbit/s, the low 16 bits are 100000 minus 65536, so mbps becomes 34464. The 64-bit record then holds 34464000000 bit/s, which looks like a plausible rate. For 200000 Mbit/s the stored value is 3392, which is slower than many ordinary links. The function reports success in both cases, so a caller has no hint that the figure is truncated.

The smallest repair is to combine the two halves with ethtool_cmd_speed, which linux/ethtool.h already offers for this purpose. I need that for the older query anyway. However, the kernel headers mark ETHTOOL_GSET as deprecated in favour of ETHTOOL_GLINKSETTINGS, whose answer carries the speed in a single 32-bit field. Since I am changing how the speed is obtained, I prefer to ask the current query first and keep the older one as a fallback.

The fallback is necessary. A kernel from before ETHTOOL_GLINKSETTINGS refuses that command, and some kernels in between have drivers that answer only the old one. Today such systems get a speed through ETHTOOL_GSET, and relying on the new command alone would turn their answer into the 1000 Mbit/s default. With the fallback they keep their answer, and it now includes the upper half.

ETHTOOL_GLINKSETTINGS takes two steps. The kernel appends three link mode masks to the fixed structure, and their length depends on the kernel version. A first call with link_mode_masks_nwords at zero returns that length as a negative number and no speed. The caller repeats the request with the positive length, and only that second answer holds the settings. Reading speed after the first call would give zero, so the two steps cannot be collapsed into one.

The buffer therefore has to hold masks whose size I do not know at compile time. The count is a signed byte, so one mask has at most SCHAR_MAX words, and three masks of 127 words of four bytes take 1524 bytes behind the structure. That is small enough for the stack, so I can avoid an allocation and a new way to fail. The buffer is aligned for ethtool_link_settings and starts zeroed, which also gives the first call its zero length.

I check the answers in both steps. If the first one does not carry a negative length, the negotiation has not gone as expected and the function gives up in favour of the older query. After the second call the length must be positive, because another negative one means that the kernel still disagrees about the size and has written no speed. This also covers a first answer of -128, whose negation does not fit into a signed byte: on the usual two's complement platforms it converts back to -128, and the final check rejects the answer unless the kernel replaces it with a positive length.

The unknown speed needs explicit care. The kernel defines SPEED_UNKNOWN as -1, so an unknown speed arrives with all 32 bits set. The present code turns this into 65535 by accident of truncation, and the public documentation promises that value. If I simply passed the wide value on, callers would suddenly see 4294967295 Mbit/s. I therefore map exactly that value to 65535, once, after either query has answered.

The comparison is for equality with all bits set, not for any speed above some limit. A real 100000 or 400000 Mbit/s passes through untouched. Speeds that fit into 16 bits also come out as before: 1000, 10000 and 40000 Mbit/s have a zero upper half, so both ways of reading them agree. A driver that reports a speed of zero still gives zero, because I do not want to reinterpret what a driver actually says.

The default keeps its meaning as well. When neither query gets a usable answer, mbps is set to kDefaultMbps, and the function still returns true. Only a failed socket call makes it return false. The two queries share one socket, which is closed at the end as it is now, and neither helper returns past that close because both only report success or failure to AskLinkSpeed.

Each query needs the interface name in an ifreq and a pointer to its own structure. I put that into one small helper so that the copying of the name and the ioctl exist once and serve all three possible calls. The helper builds a fresh request each time, so nothing from an earlier call carries over. The name is still the shortened one from Name, and the comment about the cut to 15 bytes should now speak of several queries.

PutLinkSpeed needs no change in behaviour. It already takes an unsigned int, and the 64-bit overload widens before it multiplies, so 100000 Mbit/s becomes exactly 100000000000 bit/s. The 32-bit overload wraps modulo 2^32 by design, and 100000 Mbit/s gives 1215752192 in dwLinkSpeedBps, while dwLinkSpeedMbps holds 100000. Since such speeds can now really arrive there, I want both comments to mention them, and the 32-bit one to point to the Mbit/s field for the exact speed.

Going through the whole path with the 100000 Mbit/s example, the 64-bit record changes from 34464000000 to 100000000000 bit/s. The 32-bit record changes from 34464 to 100000 in dwLinkSpeedMbps, and its wrapped bit rate changes from 104261632 to 1215752192. For an unknown speed both the present and the new code hand 65535 to PutLinkSpeed, so the two records stay the same for that interface.

The existing tests already call PutLinkSpeed with 10000, and those expectations hold. A useful extra case would pass 100000 and check 1215752192 and 100000 in the 32-bit record and 100000000000 in the 64-bit one. The driver queries themselves depend on the machine, so a unit test can hardly force a fast link. On a host with such an interface, a manual check should compare the result with the speed that the system's own tools show, and a virtual interface with an unknown speed should still give 65535.

@@ -35,12 +35,21 @@
 namespace {
 
 constexpr const char* kDeviceFile = "/proc/net/dev";
-// A longer name is cut to 15 bytes, and both the driver query and /proc/net/dev then use the
+// A longer name is cut to 15 bytes, and the driver queries and /proc/net/dev all use the
 // shortened name.
 constexpr std::size_t kNameLength = 15;
 static_assert(kNameLength + 1 <= IFNAMSIZ, "the name and its NUL fit into a request");
-// This speed is reported whenever the driver does not answer the query.
+// This speed is reported whenever the driver answers neither of the two queries.
 constexpr unsigned int kDefaultMbps = 1000;
+// A driver tells an unknown speed as a number with all 32 bits set; the records give it as 65535.
+constexpr unsigned int kDriverUnknown = static_cast<unsigned int>(SPEED_UNKNOWN);
+constexpr unsigned int kUnknownMbps = 65535;
+// The kernel writes three link mode masks behind the link settings. It counts the 32-bit words of
+// one mask in a signed byte, so this many bytes hold the answer of any kernel.
+constexpr std::size_t kLinkModeMasks = 3;
+constexpr std::size_t kMaxMaskWords = SCHAR_MAX;
+constexpr std::size_t kLinkSettingsBytes =
+    sizeof(ethtool_link_settings) + kLinkModeMasks * kMaxMaskWords * sizeof(unsigned int);
 constexpr unsigned int kBitsPerMegabit = 1000000;
 // Each interface line carries eight receive columns and then eight transmit columns, and bytes and
 // packets lead each group.
@@ -56,21 +65,57 @@
   char text[kNameLength + 1] = {};
 };
 
+// Sends one ethtool query, which the answer overwrites; false when the driver does not answer it.
+bool QueryDriver(int socketFd, const Name& name, void* query) {
+  ifreq request = {};
+  std::memcpy(request.ifr_name, name.text, sizeof name.text);
+  request.ifr_data = static_cast<char*>(query);
+  return ioctl(socketFd, SIOCETHTOOL, &request) == 0;
+}
+
+// The speed from ETHTOOL_GLINKSETTINGS, which has all 32 bits in one field; false when the kernel
+// or the driver does not know the query.
+bool AskLinkSettings(int socketFd, const Name& name, unsigned int* mbps) {
+  alignas(ethtool_link_settings) unsigned char buffer[kLinkSettingsBytes] = {};
+  auto* const settings = reinterpret_cast<ethtool_link_settings*>(buffer);
+  settings->cmd = ETHTOOL_GLINKSETTINGS;
+  // The first query gives a mask length of 0, and the kernel answers with the length that it wants
+  // as a negative number, and with no speed yet.
+  if (!QueryDriver(socketFd, name, settings)) return false;
+  if (settings->link_mode_masks_nwords >= 0) return false;
+  settings->cmd = ETHTOOL_GLINKSETTINGS;
+  settings->link_mode_masks_nwords = static_cast<signed char>(-settings->link_mode_masks_nwords);
+  if (!QueryDriver(socketFd, name, settings)) return false;
+  // A length that is still not positive means that the kernel refused it and told no speed.
+  if (settings->link_mode_masks_nwords <= 0) return false;
+  *mbps = settings->speed;
+  return true;
+}
+
+// The speed from ETHTOOL_GSET, for kernels and drivers without the newer query.
+bool AskLegacySettings(int socketFd, const Name& name, unsigned int* mbps) {
+  ethtool_cmd settings = {};
+  settings.cmd = ETHTOOL_GSET;
+  if (!QueryDriver(socketFd, name, &settings)) return false;
+  // The speed is split into two fields of 16 bits, which this call joins.
+  *mbps = ethtool_cmd_speed(&settings);
+  return true;
+}
+
 // Mbit/s as the driver tells it; false without a socket to ask it through.
 bool AskLinkSpeed(const Name& name, unsigned int* mbps) {
   // The socket serves only as a handle for the SIOCETHTOOL ioctl.
   const int socketFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (socketFd == -1) return false;
-  ethtool_cmd settings = {};
-  settings.cmd = ETHTOOL_GSET;
-  ifreq request = {};
-  std::memcpy(request.ifr_name, name.text, sizeof name.text);
-  request.ifr_data = reinterpret_cast<char*>(&settings);
-  // A failed ioctl, for example from a driver without ethtool support, is not an error: the
-  // default speed is used instead.
-  const bool told = ioctl(socketFd, SIOCETHTOOL, &request) == 0;
-  // Kept: the low 16 bits of the speed only.
-  *mbps = told ? settings.speed : kDefaultMbps;
+  const bool told =
+      AskLinkSettings(socketFd, name, mbps) || AskLegacySettings(socketFd, name, mbps);
+  if (!told) {
+    // Two failed queries, for example from a driver without ethtool support, are not an error: the
+    // default speed is used instead.
+    *mbps = kDefaultMbps;
+  } else if (*mbps == kDriverUnknown) {
+    *mbps = kUnknownMbps;
+  }
   close(socketFd);
   // Only a failed socket() call makes the result false.
   return true;
@@ -108,12 +153,14 @@
 
 void PutLinkSpeed(unsigned int mbps, QIV_NETFLOW_T* out) noexcept {
   out->dwLinkSpeedMbps = mbps;
-  // The product wraps modulo 2^32: 10000 Mbit/s gives 1410065408 instead of 10000000000.
+  // The product wraps modulo 2^32: 10000 Mbit/s gives 1410065408 instead of 10000000000, and
+  // 100000 Mbit/s gives 1215752192. The field in Mbit/s holds the exact speed.
   out->dwLinkSpeedBps = mbps * kBitsPerMegabit;
 }
 
 void PutLinkSpeed(unsigned int mbps, QIV_NETFLOW_EX_T* out) noexcept {
-  // Widening before the multiplication keeps 10000 Mbit/s exact. This record has no Mbit/s field.
+  // Widening before the multiplication keeps 10000 Mbit/s exact, and 100000 Mbit/s as well. This
+  // record has no Mbit/s field.
   out->ullLinkSpeedBps = static_cast<qiv_uint64>(mbps) * kBitsPerMegabit;
 }
 
